The lens tests barely cover lens data that exists but belongs to something else. The check that an order without a prescription declares nothing runs with no prescription stored for another order, and no prescription is loaded straight after a different order's. Lens measures are also not tried for a product whose measures belong to a different batch, either directly or through an order item. A wrong prescription or lens measure on a printed order is a costly mistake, so these cases should be pinned down. Printing behaviour itself must stay as it is.

The loaders under test each pick a row by a key. CarregaReceitaOtica takes an order number, and CarregaLenteItem takes a product and a batch; the header describes the second as the lens data of an item's product and batch. The interesting invalid input for such a loader is a key with no row of its own while a neighbouring key does have one. The present checks hardly touch that situation.

The absence check at the top of PrescriptionVariables shows the gap best. It calls CarregaReceitaOtica(1) before any prescription is inserted by the test, and expects lodesfer not to exist. A loader that ignored the order number and took whatever prescription it found would pass, because there is nothing to find. If order 2 already has a prescription with LODEIXO 5, that faulty loader would declare lodeixo as "  5,00" while printing order 1, and an absence check would catch it.

So I give order 2 a small prescription first, load order 1 again, and expect the variables that order 2 could fill to be absent, together with lodesfer. This has to happen before order 1 gets its own row, since a load that declares variables would spoil any later absence check. The existing comment gives that reason for a single check, so I reword it to cover both. I keep the original check on the empty table, because it is a different case from a table that holds only another order's row.

The same row then serves the opposite direction. At the end of the test the variables hold order 1's prescription, and I load order 2. Its own values must come through: LODEIXO 5 as "  5,00", prism code 'I' as "Inferior", and diameter 7 as "  7", with the padding these texts already use, six characters for measures and three for the diameter. The columns it leaves out, such as the one behind lodesfer, must read as empty instead of keeping order 1's figures. I compare texts here and not existence, because a variable declared empty still exists and Existe would say nothing about a leftover.

For the item data, the present loop asks for batch 'K1' every time and expects otcontrole to be "K1" every time. Nothing there tells a lookup by product and batch from a lookup by product alone. With the new check, CarregaLenteItem(1, "K1") gives otdiametro "65", and CarregaLenteItem(1, "K2") must then leave the seven lens values empty with otcontrole "K2". A lookup by product alone would still answer "65" for 'K2'. I assert the "65" first, so that the later empty value shows something was cleared and does not pass merely because the preceding product had left it blank.

I could put the batch into the table of cases that drives the loop, but every row would have to repeat 'K1' for the sake of one exception, and the step from a filled batch to an unknown one would be harder to read. A short sequence after the loop states the transition directly. I also avoid storing measures for two batches of one product: a batch without a row is the edge case I want, and it asks less of the table.

The path through an order item needs its own check, because there the batch comes from the item row and not from the test. After the run that expects group "B" and base letter "E", I move the measures in TOTCON to 'K2' and print the item again. The item still carries 'K1', so otcontrole stays "K1" while the group, diameter and base values become empty. Changing TOTCON is preferable to changing the item, since an update of TGFITE may involve rules that have nothing to do with lenses.

All these expectations describe what the program should already do, so no production code has to change. One case I leave out on purpose is loading an order without a prescription after one that has it. The header promises only that nothing is declared in that case, and whether older values remain is a separate question that would first have to be checked in the loader.

@@ -22,10 +22,17 @@
 };
 
 TEST_P(LensDataNotePrintE2E, PrescriptionVariables) {
-  // Must run before the row is inserted: a variable declared by an earlier load would make the
-  // absence check fail.
+  // Both absence checks must run before order 1 gets its row: a variable declared by an earlier
+  // load would make them fail.
   imp->CarregaReceitaOtica(1);
   EXPECT_FALSE(Existe(QStringLiteral("lodesfer"))) << "an order without a prescription declares nothing";
+  // Nor does it when the only prescription stored is another order's.
+  Executa({QStringLiteral(
+      "INSERT INTO TOTREC (NUNOTA, LODEIXO, LODTIPOPRISMA, DIAMETRO, ARMPROPRIA, OBSERVACAO) "
+      "VALUES (2, 5, 'I', 7, 'S', 'ARO FINO')")});
+  imp->CarregaReceitaOtica(1);
+  for (const char* nome : {"lodesfer", "lodeixo", "lodtippri", "armdiametro", "armobserv"})
+    EXPECT_FALSE(Existe(QLatin1String(nome))) << nome;
 
   // The columns left out here and the prism code 'X' lead to the empty texts expected below.
   Executa({QStringLiteral(
@@ -54,6 +61,18 @@
                            "poecilin", "poeeixo", "poeprism", "armaro", "armdiagmai", "armaltura", "armacetato",
                            "armmetal", "armparafus", "armnylon"})
     EXPECT_TRUE(Existe(QLatin1String(nome))) << nome;
+
+  // Order 2 follows with fewer columns filled: it shows its own values, and the columns it lacks
+  // turn empty instead of keeping those of order 1.
+  imp->CarregaReceitaOtica(2);
+  const struct {
+    const char* variavel;
+    const char* esperado;
+  } seguinte[] = {{"lodeixo", "  5,00"}, {"lodtippri", "Inferior"}, {"armdiametro", "  7"},
+                  {"armobserv", "ARO FINO"}, {"lodesfer", ""},      {"loetippri", ""},
+                  {"odadicao", ""},      {"oednp", ""},             {"oebase", ""},
+                  {"odmarca", ""},       {"odcodlim", ""}};
+  for (const auto& c : seguinte) EXPECT_EQ(Valor(QLatin1String(c.variavel)), QLatin1String(c.esperado)) << c.variavel;
 }
 
 TEST_P(LensDataNotePrintE2E, PrismBaseTexts) {
@@ -109,6 +128,14 @@
     // Holds for product 4 too: the batch comes from the argument and needs no TOTCON row.
     EXPECT_EQ(Valor(QStringLiteral("otcontrole")), QStringLiteral("K1"));
   }
+  // Measures belong to one batch. Product 1 has them for 'K1' only, so asking for 'K2' blanks what
+  // 'K1' filled and leaves just the batch text.
+  imp->CarregaLenteItem(1, QStringLiteral("K1"));
+  EXPECT_EQ(Valor(QStringLiteral("otdiametro")), QStringLiteral("65"));
+  imp->CarregaLenteItem(1, QStringLiteral("K2"));
+  for (const char* nome : {"otgrupolente", "otdiametro", "otnbase", "otvbase", "otnadicao", "otvadicao", "otolho"})
+    EXPECT_EQ(Valor(QLatin1String(nome)), QString()) << nome;
+  EXPECT_EQ(Valor(QStringLiteral("otcontrole")), QStringLiteral("K2"));
 }
 
 TEST_P(LensDataNotePrintE2E, ItemsOfOpticalOrdersCarryTheirLensData) {
@@ -146,6 +173,13 @@
   EXPECT_EQ(Valor(QStringLiteral("otgrupolente")), QStringLiteral("B"));
   EXPECT_EQ(Valor(QStringLiteral("otnbase")), QStringLiteral("E"));
   EXPECT_EQ(Valor(QStringLiteral("otcontrole")), QStringLiteral("K1"));
+  // With the measures moved to batch 'K2', the item keeps its own batch text and takes nothing
+  // from the other batch.
+  Executa({QStringLiteral("UPDATE TOTCON SET CONTROLE = 'K2'")});
+  imprime();
+  for (const char* nome : {"otgrupolente", "otdiametro", "otnbase", "otvbase"})
+    EXPECT_EQ(Valor(QLatin1String(nome)), QString()) << nome;
+  EXPECT_EQ(Valor(QStringLiteral("otcontrole")), QStringLiteral("K1"));
 }
 
 // TEST_P cases run only when their suite is instantiated, so each such fixture needs a line like
